The monkey invariant tests exercise only part of what `MonkeyLimits` lets a caller set. The bound on cached textures is never reached, so a checker that ignored it would still pass. The input limit is only tried at its default of 8 seconds, so a checker with that number hard-coded would pass too. It is also not pinned that the first failure survives when another limit is exceeded later, although the reported cause depends on it. Please cover these three points, and keep the existing node and input checks as strict as they are.

`MonkeyLimits` has separate settings for input-off time, live nodes and cached textures, and `MonkeyInvariants` takes them in its constructor. In the bounds test, the only limit that the present lines set is `maxNodes`, to `engine::Node::liveCount() + 3`. Every sprite there shows "a.png", so the texture cache gains a single picture while the node count climbs. The checks end once the failure text contains "live nodes", and the texture bound plays no part in them.

The default `maxTextures` is 200, and one cached picture is nowhere near it. If the comparison for textures were missing from the checker, or read the wrong field, these checks would give the same answers. That matters because a texture leak is just what a long monkey run is supposed to notice, and the bound is the means of noticing it.

The input rule has a similar gap. The checks just before the background test expect the text "input dispatch off for more than 8 s", which is the default `maxInputOffSeconds`. A checker that compared against a literal 8 would satisfy them. A test with another value is the simplest way to show that the given limit is the one applied, so I add one with a limit of 2.0 seconds.

For that test I stay one frame away from the limit on the passing side. The stretch is a sum of sixtieths of a second, and I do not want a new check to depend on how such a sum rounds at exactly 2.0. After 2 * 60 - 1 frames the stretch is 119 sixtieths, about 1.983 s, and the checker must not have failed. Two more frames make 121 sixtieths, about 2.017 s, and it must have failed. Under the default limit the same 121 frames would pass, so the two limits give different answers for the same input. I check only that it fails and not the wording, because how the message prints another limit is not something this test needs to fix.

For textures I extend the existing bounds test instead of starting a new one, because the scene already holds sprites of "a.png" at that point. The first checker cannot be reused, since it has already failed on nodes and `failed()` stays true as long as a failure text is held. A second `MonkeyInvariants` with its own limits starts clean. It leaves `maxNodes` at the default of 2000, which the handful of sprites here should not approach.

With `maxTextures` set to 3, the cached "a.png" plus "b.png" and "c.png" reach the bound exactly. This relies on the cache holding nothing else in a freshly reset director, which is probably so, as the fixture resets the director before each test and loads no picture itself. I add "b.png" and "c.png" twice each, because the cache decodes a picture once and shares it. The scene therefore gains four nodes but only two textures, and the check must still pass. A checker that counted sprites instead of cached pictures would see eight and fail there. Adding "d.png" makes four textures, and the next frame must fail.

I do not compare the texture failure's text, since its exact words are not something I can derive from the interface. The cause is narrowed down another way: the test also expects `inputOn()` to be true, and the node bound is far off, so the textures are the only limit left that can have been exceeded. For nodes, the existing check on "live nodes" stays as it is.

The third gap is the order of failures. The interface says that the first failure is kept because later ones follow from it, and a summary that named a later one would point the reader at a symptom. I set `maxNodes` to the current live count and `maxInputOffSeconds` to 1.0, so that one sprite exceeds the first limit on the next frame. The test confirms that the text mentions "live nodes" and copies it.

Then input goes off for 2 * 60 frames, which is 2 s against a limit of 1 s. If `fail` replaced the text, `failure()` would now speak of input dispatch, and the comparison with the copy would show it. I prefer this to calling `fail` directly with an invented string, because it goes through `afterFrame`, the path that the monkey itself uses. Comparing the whole text also catches a rewrite that keeps the words "live nodes" but changes the rest of the message.

The tests now add sprites in several places, so I give the fixture a small helper, `addSprite`, which puts one sprite of a named picture into the running scene. The node checks use it as well. The sprites there used to get the tags 0, 1, 2 and 9, but the checks go by the live count and not by tags, so the bound is tested just as before: three sprites reach it and the fourth exceeds it.

Two comments have to follow. The one on `SetUp` explains the running scene by the node test fetching it from the director, and that is now the helper's work. The comment at the top speaks of the input rule alone, so it should also mention the bounds and the limits a caller sets. Since the file now names `std::string` in its own declarations, it includes `<string>` directly. Nothing outside the tests needs to change, as the limits are already plain public fields.

@@ -1,6 +1,9 @@
 // The input rule as the monkey counts it: game time with input off, in a
-// row, only while the game animates.
+// row, only while the game animates. Also the bounds on live nodes and cached
+// textures, and limits that a caller sets in place of the defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../engine/core_fixture.h"
 #include "tools/monkey/monkey_invariants.h"
@@ -9,8 +12,8 @@
 
 class MonkeyInvariantsTest : public core_test::CoreTest {
  protected:
-  // The base set-up comes first, then a scene is run, because the node test fetches the running
-  // scene from the director and adds children to it.
+  // The base set-up comes first, then a scene is run, because addSprite fetches the running scene
+  // from the director and adds children to it.
   void SetUp() override {
     CoreTest::SetUp();
     runScene();
@@ -23,6 +26,11 @@
       step();
       rules.afterFrame();
     }
+  }
+  // One more node in the running scene, showing the picture `name`. Sprites of the same picture
+  // share one cached texture.
+  void addSprite(const std::string& name) {
+    director().getRunningScene()->addChild(sprite(name, 4, 4));
   }
 };
 
@@ -45,6 +53,19 @@
   frames(rules, 1);
   ASSERT_TRUE(rules.failed());
   EXPECT_NE(rules.failure().find("input dispatch off for more than 8 s"), std::string::npos) << rules.failure();
+}
+
+TEST_F(MonkeyInvariantsTest, TheInputLimitIsTheOneGiven) {
+  app::MonkeyLimits limits;
+  limits.maxInputOffSeconds = 2.0;
+  app::MonkeyInvariants rules(limits);
+  director().setInputEnabled(false);
+  // One frame short of 2 s still passes, and two frames more go over. A checker that kept to the
+  // default of 8 s would not fail here.
+  frames(rules, 2 * 60 - 1);
+  EXPECT_FALSE(rules.failed()) << rules.failure();
+  frames(rules, 2);
+  EXPECT_TRUE(rules.failed());
 }
 
 TEST_F(MonkeyInvariantsTest, TheBackgroundNeitherCountsNorEndsAStretch) {
@@ -81,14 +102,32 @@
   // too. Three sprites then reach it exactly and pass, and the fourth exceeds it.
   limits.maxNodes = engine::Node::liveCount() + 3;
   app::MonkeyInvariants rules(limits);
-  engine::Scene* scene = director().getRunningScene();
-  for (int i = 0; i < 3; ++i) scene->addChild(sprite("a.png", 4, 4), 0, i);
+  for (int i = 0; i < 3; ++i) addSprite("a.png");
   frames(rules, 1);
   EXPECT_FALSE(rules.failed()) << rules.failure();
-  scene->addChild(sprite("a.png", 4, 4), 0, 9);
+  addSprite("a.png");
   frames(rules, 1);
   ASSERT_TRUE(rules.failed());
   EXPECT_NE(rules.failure().find("live nodes"), std::string::npos) << rules.failure();
+
+  // The textures have a bound of their own, tested with a second checker because the first one has
+  // failed already. Its node limit is the default, far away, and input is on, so only the textures
+  // can make it fail.
+  app::MonkeyLimits textureLimits;
+  textureLimits.maxTextures = 3;
+  app::MonkeyInvariants textureRules(textureLimits);
+  // "a.png" is cached already, so two more pictures reach the limit exactly. Showing each of them
+  // twice adds nodes, but no further texture.
+  for (int i = 0; i < 2; ++i) {
+    addSprite("b.png");
+    addSprite("c.png");
+  }
+  frames(textureRules, 1);
+  EXPECT_FALSE(textureRules.failed()) << textureRules.failure();
+  addSprite("d.png");
+  frames(textureRules, 1);
+  EXPECT_TRUE(textureRules.inputOn());
+  EXPECT_TRUE(textureRules.failed());
 }
 
 TEST_F(MonkeyInvariantsTest, TheSelftestSeesInputAsStuckOff) {
@@ -103,4 +142,21 @@
   EXPECT_TRUE(rules.failed());
 }
 
+TEST_F(MonkeyInvariantsTest, TheFirstFailureIsKept) {
+  app::MonkeyLimits limits;
+  // One sprite goes over the node limit at once; the input limit is exceeded only later.
+  limits.maxNodes = engine::Node::liveCount();
+  limits.maxInputOffSeconds = 1.0;
+  app::MonkeyInvariants rules(limits);
+  addSprite("a.png");
+  frames(rules, 1);
+  ASSERT_TRUE(rules.failed());
+  const std::string first = rules.failure();
+  EXPECT_NE(first.find("live nodes"), std::string::npos) << first;
+  // Input off for 2 s breaks the second limit too, but the report must still name the first.
+  director().setInputEnabled(false);
+  frames(rules, 2 * 60);
+  EXPECT_EQ(rules.failure(), first);
+}
+
 }  // namespace
